ApplyPreferenceValues accepts plain preference names in any letter case. For UserExperience, IRSAlignmentTime, Locker and Modifier, however, another spelling bypasses the rules between them and can store an inconsistent record. It should apply those rules, including the refusal of a Modifier beside a lock key, however the names are capitalised.

ApplyPreferenceValues looks at names in two ways that disagree. The loop skips the four interacting preferences by comparing the given name exactly, and the given lambda uses values.find, which is also exact. Any name that gets past the skip goes to FindPreferenceKey, which ignores case. A spelling such as "locker" is therefore not recognised as interacting, yet it still resolves to the Locker row. The loop stores its value directly, and the ordered steps after the loop never learn that it was given.

Take a record with UserExperience 1 and IRSAlignmentTime 60, and the single value "userexperience" = 2. At present the loop writes UserExperience = 2, given("UserExperience") returns nothing, and IRSAlignmentTime stays at 60. With the new lookup the loop leaves the value alone, given returns 2, and SelectUserExperience also sets its documented preset of 600 seconds. Similarly, "locker" = 2 with "modifier" = 1 now returns true and stores both values. It should return false, because the function's contract refuses a Modifier while a lock key is chosen.

I resolve each name to its table row first and decide on the row's own name whether it is one of the four. That way the skip and the store cannot disagree about a spelling. The given lambda compares with common::EqualsIgnoreCase. Rejecting other spellings would also be consistent, but plain names already work in any case, so that would take away something that works. Lower-casing the map's keys would need a second map with its own strings, which is too much for ten preferences.

The map can hold two spellings of one name. The loop already lets the later entry overwrite the earlier one, so given also keeps the last match in map order. Unknown names still find no row and are ignored. The configuration dialog and the command line tool probably pass the table's own spelling, in which case their results do not change. A test should pin the two examples above, "userexperience" given together with "irsalignmenttime" so that the explicit time wins, and a plain name in lower case.

@@ -96,6 +96,13 @@
   return value;
 }
 
+// True for the preferences that affect each other when they are set, which
+// ApplyPreferenceValues therefore takes in a fixed order.
+bool IsInteracting(const PreferenceKey& key) {
+  return key.name == "UserExperience" || key.name == "IRSAlignmentTime" || key.name == "Locker" ||
+         key.name == "Modifier";
+}
+
 }  // namespace
 
 Preferences LoadPreferences(std::string_view path) {
@@ -171,16 +178,21 @@
 }
 
 bool ApplyPreferenceValues(Preferences& prefs, const std::map<std::string_view, int>& values) {
-  const auto given = [&values](std::string_view name) {
-    const auto it = values.find(name);
-    return it == values.end() ? std::nullopt : std::optional<int>(it->second);
+  // Ignores case as FindPreferenceKey does. Of two spellings of one name the last in map order
+  // counts, as it does for the plain values.
+  const auto given = [&values](std::string_view wanted) {
+    std::optional<int> found;
+    for (const auto& [name, value] : values) {
+      if (common::EqualsIgnoreCase(name, wanted)) found = value;
+    }
+    return found;
   };
   // The four names skipped here affect each other and need the fixed order below, whereas the map
   // yields them in name order. Unknown names are ignored, and values are stored without a range
   // check.
   for (const auto& [name, value] : values) {
-    if (name == "UserExperience" || name == "IRSAlignmentTime" || name == "Locker" || name == "Modifier") continue;
-    if (const PreferenceKey* key = FindPreferenceKey(name)) prefs.*key->field = value;
+    const PreferenceKey* key = FindPreferenceKey(name);
+    if (key != nullptr && !IsInteracting(*key)) prefs.*key->field = value;
   }
   if (const auto level = given("UserExperience")) {
     if (given("IRSAlignmentTime")) {
